The failure tests for the form of `_3DMToMesh` that fills a single mesh check only its return value and vertex count. They should also require the error text, an unchanged caller's triangle, and a failure text that survives a later successful read, since callers of this form rely on these too.

After a failed read, the single-mesh form is checked for a return value of 0 and a vertex count of 3. That says little about whether the caller's mesh is really untouched, because any other triangle also has three vertices. It also says nothing about the error text. The list form is held to more: its surviving triangle must still have z equal to 7. The test about a failure text outliving a success uses only the list `meshes`, so the single-mesh form could clear the text on success and that test would still pass.

I extend the two existing tests, because the scratch files they need are already there. The main trap is a stale text. The list form runs first in each round and probably leaves the same message behind, so a bare check on `GetError()` after the second call could pass without the single-mesh form setting anything. I therefore call `SetError("")` just before the single-mesh form runs, in both tests. After the failed read I compare the text, the single face and the z label, with the vertex count as an `ASSERT_EQ` so that `m_V[0]` is not read from an empty mesh.

Take a reader that returns 0 but replaces the caller's triangle with one at z = 2. The present checks see 0 and 3 and pass; the new ones fail on 2 against 7. Now take a single-mesh form that sets the text on failure but clears it on success. Reading `missing.3dm` and then `empty.3dm` gives 0 and 1 as expected, but the final text is empty instead of "Unable to read 3DM file", and the new last check reports it.

In the second test I clear the text only after the list form's own check, so that check keeps its meaning. The comment on the first failed read says that the last check depends on it. That stops being true once the single-mesh part follows, so I reword the comment to refer to the list form's success. I expect the library to meet these checks already, since both forms should treat errors alike; running the tests still has to confirm it.

@@ -123,9 +123,14 @@
     ASSERT_EQ(meshes.Count(), 1);
     EXPECT_EQ(meshes[0].m_V[0].z, 7.0f);
 
+    // Cleared again, so that the text of the list form cannot pass for the one set here.
+    Vel3DM::SetError("");
     ON_Mesh mesh = Triangle(7);
-    EXPECT_EQ(Vel3DM::_3DMToMesh(file.c_str(), mesh), 0);
-    EXPECT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(Vel3DM::_3DMToMesh(file.c_str(), mesh), 0) << file;
+    EXPECT_EQ(Vel3DM::GetError(), CString("Unable to read 3DM file"));
+    ASSERT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(mesh.FaceCount(), 1);
+    EXPECT_EQ(mesh.m_V[0].z, 7.0f);
   }
 }
 
@@ -164,7 +169,7 @@
 TEST(_3DMToMesh, AFailureTextOutlivesALaterSuccess) {
   veltest::ScratchDir dir;
   ON_ClassArray<ON_Mesh> meshes;
-  // Sets the failure text that the last check expects to find unchanged.
+  // Sets the failure text that must still be there after the list form's success below.
   EXPECT_EQ(Vel3DM::_3DMToMesh((dir / "missing.3dm").c_str(), meshes), 0);
 
   ONX_Model model;
@@ -174,6 +179,14 @@
   meshes.Append(Triangle(1));
   EXPECT_EQ(Vel3DM::_3DMToMesh((dir / "empty.3dm").c_str(), meshes), 1);
   EXPECT_EQ(meshes.Count(), 0);  // a model without meshes empties the list
+  EXPECT_EQ(Vel3DM::GetError(), CString("Unable to read 3DM file"));
+
+  // The same for the form that fills a single mesh, starting from a cleared text so that only its
+  // own failure can supply the one checked at the end.
+  Vel3DM::SetError("");
+  ON_Mesh mesh = Triangle(1);
+  EXPECT_EQ(Vel3DM::_3DMToMesh((dir / "missing.3dm").c_str(), mesh), 0);
+  EXPECT_EQ(Vel3DM::_3DMToMesh((dir / "empty.3dm").c_str(), mesh), 1);
   EXPECT_EQ(Vel3DM::GetError(), CString("Unable to read 3DM file"));
 }
 
